The subnet mask and default gateway of the test adapters are written out both in the Adapter helper and in the expected adapter page text, and only a comment keeps the copies in step. Each value should be stated once, so that adjusting it cannot leave the expectation stale.

The Adapter helper assigns the literal mask 255.255.255.0 and a literal gateway to every adapter it builds. The block lambda, which composes the expected page text, has the same two values embedded in its string. Its other details, namely number, name, mac and ip, arrive as parameters. The comment above Adapter admits the coupling and asks whoever changes one place to change the other, but nothing enforces that.

I will put both values into the fixture as static constants directly above Adapter, and let the helper and the lambda read them. The fixture is the right scope because Adapter is its static member, and the lambda sits in a test body that derives from the fixture, so both can use the names unqualified. I considered passing a whole AdapterInfo to block instead. That would also remove the second copy, but it would mean reworking how the adapters are created and how block is called, which is more than two shared values justify.

With the values as they stand, the expected text is the same before and after: the mask line still reads 子网掩码：255.255.255.0 and ends in CR LF, and the gateway line follows it. The difference appears when someone changes the mask to 255.255.0.0. Today, changing it only in Adapter leaves block expecting 255.255.255.0, so the comparison fails although the program is probably printing the right thing. With the constant, one change reaches both the adapter data and the expectation.

The check must not become weaker through this. The program gets the values only through the adapter data and knows nothing of the constants, so a page that drops the mask, or swaps it with the gateway, still differs from the expected text. That holds as long as the two constants differ from each other, which they do. The literal in block has to be split around the values, so the labels and each line ending must survive exactly. The comment about changing two places becomes false and has to be rewritten. The existing comparison of the page text already pins the result, so no further test is needed.

@@ -18,16 +18,21 @@
   // with this host.
   void SetHost() { files.WriteFile("C:\\Korvane\\korvane.ini", "[lookup]\r\nhost=lookup.test\r\n"); }
 
-  // Mask and gateway are the same for each adapter because the expected page text further down
-  // spells them out; a change here needs the same change there.
+  // The mask and gateway of every adapter that Adapter builds. The expected page text is put
+  // together from the same two constants, so a change here reaches both. They have to differ from
+  // each other, or the page could swap them unnoticed.
+  static constexpr const char* kSubnetMask = "255.255.255.0";
+  static constexpr const char* kDefaultGateway = "192.168.1.1";
+
+  // Only what tells the adapters apart is a parameter.
   static rt::AdapterInfo Adapter(const Text& name, int number, const Text& mac, const Text& ip) {
     rt::AdapterInfo a;
     a.name = name;
     a.number = number;
     a.physicalAddress = mac;
     a.ipAddress = ip;
-    a.subnetMask = "255.255.255.0";
-    a.defaultGateway = "192.168.1.1";
+    a.subnetMask = kSubnetMask;
+    a.defaultGateway = kDefaultGateway;
     a.extra1 = "{GUID}";
     return a;
   }
@@ -92,7 +97,8 @@
   const Text separator = rt::RepeatText(48, "=") + "\r\n";
   auto block = [&](const Text& number, const Text& name, const Text& mac, const Text& ip) {
     return separator + "第" + number + "个网卡信息：\r\n网卡名称：" + name + "\r\n物理地址：" + mac +
-           "\r\n局域网IP：" + ip + "\r\n子网掩码：255.255.255.0\r\n默认网关：192.168.1.1\r\n" + separator;
+           "\r\n局域网IP：" + ip + "\r\n子网掩码：" + kSubnetMask +
+           "\r\n默认网关：" + kDefaultGateway + "\r\n" + separator;
   };
   EXPECT_TEXT_EQ(Text_(编辑框5), block("5", "Realtek PCIe", "00-E0-4C-12-34-56", "192.168.1.10") +
                                      block("2", "Intel 82574L", "00-1B-21-AA-BB-CC", "10.0.0.2"));
